The battle playback fuzzer hands every record to the battle before the first frame is played, and its four fighters are only put in at the start. So no input can make a record arrive while earlier actions are playing, or make a fighter disappear or come back between two records, and those are the moments when playback is most likely to hold something stale. Let an input say when frames pass between records, and when one of the scene's fighters leaves or returns. Keep playing time bounded. Inputs made only of the four existing record types must play as they do today.

The harness has two strictly separate phases. First the record loop in `LLVMFuzzerTestOneInput` reads a size and a type, checks the size and passes the payload to `Hand`, until the input runs out or a size does not fit. Only then does the frame loop start, with at most `kFrames`, that is 600, calls of `battle.Process()`, `battle.ProcessMagicEffects()` and the fighters' `Process()`.

The consequence is that the clock stands still for the whole intake. Between two records there is no `plat::clock::Advance`, so every action, part, group and text of an input is handed over at the same clock time. The battle may set records aside or order them differently when an action is already running, but the harness always calls the intake before the first frame, so that situation never arises.

The fighters have the same limitation. Four `AddFighter` calls put in the hero 10000, its fighter 10001 and the two opponents 81 and 82, and afterwards the harness itself never adds or removes one. The battle declares `DelFighter` as one of its public operations, so a fighter can be removed while actions that name it are still queued. That is the kind of lifetime question a fuzzer is good at, and the present input format has no way to ask it.

I want to keep the input format and extend it, not replace it. A record is already a size, a type and a payload, and the loop already validates the size. Three further types fit into that shape without any new parsing: one that plays a number of frames, one that takes a scene fighter out and one that puts it back. A mutator that splices whole records then moves pauses and departures around as easily as it moves actions.

One alternative is to play a fixed number of frames after every record. That would need no new types, but it would change what every existing input exercises: parts that belong to one action would suddenly arrive frames apart. Another is to take the timing from spare bytes at the front of the input, which would shift the existing corpus by those bytes. Explicit records leave the old inputs as they are, because the pause exists only where an input asks for it.

The new types are 0xFF01, 0xFF02 and 0xFF03, far from 1042, 1044, 1045 and 1061. A record with one of these numbers goes to `Hand` today and is probably ignored there; from now on it has a meaning. The four wire types do not match any of the three, so `HandOwn` returns false for them and they reach `Hand` with the same payload pointer and length as before.

The frame loop moves into `PlayFrames`, because the pause and the final playback must step the battle in exactly the same way. It keeps the order of the calls, the 40 ms advance and the early end when the action queue and the magic effects are empty and the state is no longer 4. It also returns how many frames it played, which the caller needs for the bound. With `kFrames` as its limit it does what the present loop does: at least one frame, at most 600.

The bound needs some thought. If pauses drew on the same 600 frames as the final playback, an input could spend them all early, and its last records would be handed over but never played. I therefore give the pauses a separate total of 600 frames, `kFramesBetween`, shared by all of them. The final playback always has its full 600, and the worst case is 1200 frames per input, however many pause records there are.

The state needs attention too. `SetState(4)` is called once, before the records, and a pause may well end with the battle having left that state. Records that follow would then be queued in a battle that is probably no longer playing. So the pause record sets the state back to `kPlaybackState` after its frames. `SetState` only assigns the state word, so this does nothing when the battle is still in state 4.

For the fighters I prefer a table, `kScene`, to letting the input spell out type, id, camp and place. Free values would mostly produce fighters that no action refers to. With a one-byte index taken modulo the table size, each such record names one of the four fighters that the actions already address. The starting scene is built from the same table in the same order, with the same values, and the hero id comes from its first row. Removing an absent fighter is left to `DelFighter`, which takes just a type and an id and reports its result as a `BOOL`. Putting one in is skipped when `GetFighter` already finds it, so repeated joins do not stack duplicates.

Consider an action record, then the bytes 06 00 01 FF 32 00, then a second action. The middle record has size 6, type 0xFF01 and count 50. Under the present lines both actions are handed over with no time between them, and the first frame comes after the second action. Under the new lines 50 frames, or 2000 ms of the manual clock, pass between the two actions, unless the battle has nothing left to play sooner. The full 600 frames are then available after the second action.

Put 05 00 02 FF 02 after that pause and the index is 2, so the fighter of type 4 with id 81 is deleted while what remains of the first action may still be queued. An index byte of 7 gives 7 % 4 = 3 and names fighter 82. A later 05 00 03 FF 02 puts 81 back as a fresh fighter with the same id. Two pauses of 500 frames each play at most 500 and then 100, because the shared total is used up.

Short payloads must be harmless. A record of size 4 passes the loop's check with an empty payload, so the pause requires two bytes and the other two types require one before anything is read. Such a record is consumed without effect. A pause with count 0 plays no frame. Deletion happens only between frames, never inside the `ForEachFighter` walk, so the harness does not invalidate the list it is iterating over.

What a check should pin down is mainly that inputs of the four existing types behave the same: the same starting fighters, no frame before the last record and at most 600 after it. New seeds worth adding are an action followed by a pause and a second action, and an action whose target leaves after a few frames and then returns. The playback tests write the corpus, so those seeds belong there; the comment at the top of the harness has to describe the three records precisely enough to write them.

@@ -9,6 +9,13 @@
 // 16-bit type, payload), one after another; a size that does not fit ends
 // the input. The corpus (corpus/battle_play/seed-*) is written by the battle
 // playback tests from their table of codes and entry types.
+//
+// Three more types are the harness's own and shape the time between records:
+//   0xFF01  16-bit count: that many frames pass before the next record
+//   0xFF02  byte: that fighter of the scene (modulo its size) is taken out
+//   0xFF03  byte: that fighter of the scene is put in again, if it is out
+// The frames between records have one bound for the whole input; those after
+// the last record have their own.
 #include "FuzzInput.h"
 #include "battle/Battle.h"
 #include "battle/BattleMapSource.h"
@@ -31,8 +38,13 @@
 constexpr std::uint16_t kActionPart = 1042;
 constexpr std::uint16_t kText = 1044;
 constexpr std::uint16_t kGroup = 1061;
+constexpr std::uint16_t kPlay = 0xFF01;
+constexpr std::uint16_t kLeave = 0xFF02;
+constexpr std::uint16_t kJoin = 0xFF03;
 constexpr std::size_t kMaxRecord = 1024;
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;        // after the last record
+constexpr int kFramesBetween = 600; // between records, all pauses together
+constexpr int kPlaybackState = 4;
 constexpr DWORD kFrameMs = 40;
 
 void PutMagic(std::uint32_t id, int nType) {
@@ -85,6 +97,28 @@
         delete p;
 }
 
+struct SceneFighter {
+    int nType;
+    OBJID id;
+    int nCamp;
+    int nPlace;
+    OBJID idOwner;
+};
+
+// The fighters every input starts with; the hero comes first.
+constexpr SceneFighter kScene[] = {
+    {1, 10000, 1, 1, 0},
+    {2, 10001, 1, 2, 10000},
+    {4, 81, 2, 1, 0},
+    {4, 82, 2, 2, 0},
+};
+constexpr std::size_t kSceneSize = sizeof(kScene) / sizeof(kScene[0]);
+
+void PutIn(CBattle& battle, const SceneFighter& f) {
+    if (battle.GetFighter(f.nType, f.id) == nullptr)
+        AddFighter(battle, f.nType, f.id, f.nCamp, f.nPlace, f.idOwner);
+}
+
 void Hand(CBattle& battle, std::uint16_t nType, const std::uint8_t* p, std::size_t n) {
     switch (nType) {
     case kAction:
@@ -108,6 +142,54 @@
     default:
         break;
     }
+}
+
+// Plays at most nMax frames, fewer once the battle has nothing left to play;
+// the number played.
+int PlayFrames(CBattle& battle, int nMax) {
+    int nPlayed = 0;
+    while (nPlayed < nMax) {
+        battle.Process();
+        battle.ProcessMagicEffects();
+        battle.ForEachFighter([](CFighter* p) { p->Process(); });
+        plat::clock::Advance(kFrameMs);
+        ++nPlayed;
+        if (battle.GetActionQueueLength() == 0 && battle.GetMagicEffects().empty() &&
+            battle.GetState() != kPlaybackState)
+            break;
+    }
+    return nPlayed;
+}
+
+// Carries out a record of the harness's own; false for any other type.
+// nFramesLeft is what the pauses of this input may still play.
+bool HandOwn(CBattle& battle, std::uint16_t nType, const std::uint8_t* p, std::size_t n,
+             int& nFramesLeft) {
+    switch (nType) {
+    case kPlay: {
+        if (n < 2)
+            break;
+        std::uint16_t nCount = 0;
+        std::memcpy(&nCount, p, 2);
+        nFramesLeft -= PlayFrames(battle, nCount < nFramesLeft ? nCount : nFramesLeft);
+        // The records that follow are to be played too.
+        battle.SetState(kPlaybackState);
+        break;
+    }
+    case kLeave:
+        if (n >= 1) {
+            const SceneFighter& f = kScene[p[0] % kSceneSize];
+            battle.DelFighter(f.nType, f.id);
+        }
+        break;
+    case kJoin:
+        if (n >= 1)
+            PutIn(battle, kScene[p[0] % kSceneSize]);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +202,11 @@
     if (pBattle == nullptr)
         return 0;
     CBattle& battle = *pBattle;
-    battle.SetHeroId(10000);
-    AddFighter(battle, 1, 10000, 1, 1, 0);
-    AddFighter(battle, 2, 10001, 1, 2, 10000);
-    AddFighter(battle, 4, 81, 2, 1, 0);
-    AddFighter(battle, 4, 82, 2, 2, 0);
-    battle.SetState(4);
+    battle.SetHeroId(kScene[0].id);
+    for (const SceneFighter& f : kScene)
+        PutIn(battle, f);
+    battle.SetState(kPlaybackState);
+    int nFramesLeft = kFramesBetween;
 
     std::size_t at = 0;
     while (size - at >= 4) {
@@ -135,18 +216,12 @@
         std::memcpy(&nType, data + at + 2, 2);
         if (nSize < 4 || nSize > kMaxRecord || nSize > size - at)
             break;
-        Hand(battle, nType, data + at + 4, nSize - 4u);
+        const std::uint8_t* pPayload = data + at + 4;
+        if (!HandOwn(battle, nType, pPayload, nSize - 4u, nFramesLeft))
+            Hand(battle, nType, pPayload, nSize - 4u);
         at += nSize;
     }
-    for (int i = 0; i < kFrames; ++i) {
-        battle.Process();
-        battle.ProcessMagicEffects();
-        battle.ForEachFighter([](CFighter* p) { p->Process(); });
-        plat::clock::Advance(kFrameMs);
-        if (battle.GetActionQueueLength() == 0 && battle.GetMagicEffects().empty() &&
-            battle.GetState() != 4)
-            break;
-    }
+    PlayFrames(battle, kFrames);
     battle.Release();
     return 0;
 }
